The reader that turns the caller's byte stream back into positioned, coloured texts does not follow a terminal's rules. A colour reset leaves the old foreground and background in force. A cursor move with a missing or zero row or column is ignored, or gives row or column 0. After a UTF-8 é the next text is placed one column too far right. Expected and recorded writes can then disagree although the screen is right, or agree although it is wrong. The reader should follow a terminal in these cases, with checks of its own for each.

CallerWrites decides what every check on the positions and colours of sent texts in these tests compares against, because Writes() hands it everything the link was sent. If it tracks the cursor or the colours differently from a real terminal, a check can fail for a correct screen or pass for a wrong one. I find three places where it departs from a terminal, and all three concern the state it carries from one sequence to the next: row, col, fgBase, bright and bg.

The first is the colour reset. In the 'm' branch, a parameter of 0 only sets bright to false. On a terminal, 0 restores all attributes, so the foreground goes back to 7 and the background to 0. Take the bytes ESC[2;3H, ESC[1;31;44m, "a", ESC[0m, "b". Today "a" is recorded at row 2, column 3 as 12 on 1, which is right. "b" is then recorded as 4 on 1, since fgBase and bg keep their old values, whereas a terminal shows it as 7 on 0.

The same branch also misses the reset without a parameter. ESC[m means ESC[0m, but with no parameter text numbers stays empty and the loop over it does nothing. In the example above, replacing ESC[0m by ESC[m leaves "b" as 12 on 1, with even the brightness kept. Both forms have to end in the same state.

The second departure is the cursor move. The 'H' branch runs only when numbers.size() == 2, so ESC[H and ESC[5H are skipped and the following text is placed wherever the cursor was before. When two numbers do arrive, they are taken as they stand. An empty first parameter is pushed as 0, so ESC[;7H gives row 0, a position that does not exist in a scheme that counts from 1. A terminal reads a missing or zero coordinate as 1.

The third departure is the column count. ++col runs once per byte, which is correct for code page 437, where each byte is one character. In UTF-8 an é is the two bytes C3 A9. If "café" starts at column 5 and only a colour change follows, the next write is recorded at column 10, although the terminal has its cursor at column 9.

For the parameters, I want one rule that serves both branches: when numbers is empty, it becomes a single 0. The 'm' loop then sees the reset it should see, and the 'H' branch can rely on numbers[0]. That branch accepts one or two numbers, raises each to at least 1 with std::max, and uses column 1 when there is no second number. ESC[;7H then gives row 1, column 7, and ESC[5H gives row 5, column 1. A move with more than two numbers is still ignored, as it is now. std::max needs the algorithm header.

For the reset, 0 has to set bright, fgBase and bg together, inside the existing left-to-right loop. The order matters: in 0;1;31 the reset comes first, then bright, then red, and the result is still 12. What changes is the background, which becomes 0 unless a later parameter names another one. With the new lines, "b" in the first example is recorded as 7 on 0 for either form of the reset.

For the columns, I cannot simply skip every byte from 0x80 to 0xBF. In code page 437 those are characters of their own: é is 0x82 there, and it must still count as one column. So the reader has to know the character set. Guessing it from the bytes would be fragile, whereas the scenario's context already holds it in callerTerminal.charset. CallerWrites takes it as a second argument, and Writes() passes the context's value, so the tests that call Writes() need no change of their own. In UTF-8, a byte of the form 10xxxxxx continues a character and leaves col alone. The text of a write still holds the raw bytes.

The existing expectations should not move. According to what I know of the door's stream, each printed piece in its default mode carries its own cursor move and its own colour sequence. The comment above the function gives that sequence as ESC[i;3f;4bm, with the intensity in front, so a reset there is followed by explicit colours. That is also why these flaws probably stay hidden today: full sequences overwrite whatever was tracked wrongly. The compact mode does send shorter forms, and a test of it would run into them.

Because the rounds probably do not exercise these forms, the reader needs checks that feed it bytes by hand. They should pin down the reset in both spellings, followed by a further colour change, to show that the background stays 0 afterwards. They should also cover a sequence that resets and sets colours at once: yellow on red, followed by 0;1;31, has to give 12 on 0, where the present code keeps the red background and gives 12 on 4.

For the moves, a small table of forms with their expected positions is enough, each one sent after a move to row 9, column 9, so that an ignored sequence shows up as 9,9. The ordinary ESC[5;7H belongs in that table too, as a guard for the case that already works. For the columns, the same word in both character sets must leave the next write at column 9. A pair of three-byte box characters covers sequences longer than two bytes. Three comments also need care: the one on the text field, the one on parameter order and the one that says the column advances with each byte.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -37,8 +38,8 @@
   int col;
   int fg;
   int bg;
-  // Holds the bytes as sent: an é in UTF-8 is two of them, and a carriage return stays in the
-  // text.
+  // Holds the bytes as sent: an é in UTF-8 is two of them, though it fills one column, and a
+  // carriage return stays in the text.
   std::string text;
   bool operator==(const Write&) const = default;
 };
@@ -51,8 +52,9 @@
 }
 
 // Reads the caller's byte stream back into the texts it places: ESC[r;cH moves,
-// ESC[i;3f;4bm sets the colours (ANSI colour numbers back to text-mode numbers).
-std::vector<Write> CallerWrites(const std::string& sent) {
+// ESC[i;3f;4bm sets the colours (ANSI colour numbers back to text-mode numbers). The character
+// set tells how many bytes make up one column.
+std::vector<Write> CallerWrites(const std::string& sent, door::CallerCharset charset) {
   // Indexed by the last digit of the ANSI colour. ANSI has red at 1 and blue at 4, text mode the
   // other way round: 31 gives index 1 and so 4, and with bright on the write is recorded as 12.
   static constexpr int kTextModeColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -76,14 +78,21 @@
         // test rather than misread the position.
         numbers.push_back(number.empty() ? 0 : std::stoi(number));
       }
-      if (sent[end] == 'H' && numbers.size() == 2) {
-        row = numbers[0];
-        col = numbers[1];
+      // A sequence without parameters means the same as one with a single 0.
+      if (numbers.empty()) numbers.push_back(0);
+      if (sent[end] == 'H' && numbers.size() <= 2) {
+        // A missing or zero coordinate is the first row or column.
+        row = std::max(numbers[0], 1);
+        col = numbers.size() == 2 ? std::max(numbers[1], 1) : 1;
       } else if (sent[end] == 'm') {
-        // Parameters apply from left to right: in 0;1;31 the 0 turns bright off, the 1 turns it on
-        // again and 31 picks red, giving 12.
+        // Parameters apply from left to right: in 0;1;31 the 0 goes back to 7 on 0, the 1 turns
+        // bright on and 31 picks red, giving 12 on 0.
         for (int n : numbers) {
-          if (n == 0) bright = false;
+          if (n == 0) {
+            bright = false;
+            fgBase = 7;
+            bg = 0;
+          }
           if (n == 1) bright = true;
           if (n >= 30 && n <= 37) fgBase = kTextModeColour[n - 30];
           if (n >= 40 && n <= 47) bg = kTextModeColour[n - 40];
@@ -95,12 +104,16 @@
       i = end + 1;
       continue;
     }
-    // Position and colours are fixed at the first character. The column advances with each byte,
-    // so after "Red" at column 5 a colour change alone starts the next write at column 8.
+    // Position and colours are fixed at the first character. The column advances with each
+    // character, so after "Red" at column 5 a colour change alone starts the next write at
+    // column 8.
     if (startNew) writes.push_back({row, col, fgBase + (bright ? 8 : 0), bg, ""});
     startNew = false;
     writes.back().text += sent[i];
-    ++col;
+    // In UTF-8 the bytes 10xxxxxx continue a character; in code page 437 they are characters.
+    const bool continues = charset == door::CallerCharset::Utf8 &&
+                           (static_cast<unsigned char>(sent[i]) & 0xC0) == 0x80;
+    if (!continues) ++col;
     ++i;
   }
   return writes;
@@ -194,6 +207,46 @@
   return lines;
 }
 
+// The reader is fed by hand here, because a round need not send every form it has to follow.
+TEST(CallerWritesTest, AResetPutsBothColoursBack) {
+  for (const std::string reset : {"\x1b[0m", "\x1b[m"}) {
+    EXPECT_EQ(CallerWrites("\x1b[2;3H\x1b[1;31;44ma" + reset + "b\x1b[32mc",
+                           door::CallerCharset::Cp437),
+              (std::vector<Write>{{2, 3, 12, 1, "a"}, {2, 4, 7, 0, "b"}, {2, 5, 2, 0, "c"}}))
+        << reset.substr(1);
+  }
+  // Colours named after the 0 in the same sequence still count.
+  EXPECT_EQ(CallerWrites("\x1b[1;33;41ma\x1b[0;1;31mb", door::CallerCharset::Cp437),
+            (std::vector<Write>{{1, 1, 14, 4, "a"}, {1, 2, 12, 0, "b"}}));
+}
+
+TEST(CallerWritesTest, AMissingOrZeroCoordinateIsTheFirstRowOrColumn) {
+  struct Case {
+    std::string move;
+    int row;
+    int col;
+  };
+  const Case cases[] = {{"\x1b[H", 1, 1},  {"\x1b[5H", 5, 1},   {"\x1b[5;H", 5, 1},
+                        {"\x1b[;7H", 1, 7}, {"\x1b[0;0H", 1, 1}, {"\x1b[5;7H", 5, 7}};
+  for (const Case& c : cases) {
+    // The first move leaves the top left corner, so an ignored second one shows as 9,9.
+    EXPECT_EQ(CallerWrites("\x1b[9;9H" + c.move + "x", door::CallerCharset::Cp437),
+              (std::vector<Write>{{c.row, c.col, 7, 0, "x"}}))
+        << c.move.substr(1);
+  }
+}
+
+TEST(CallerWritesTest, ColumnsCountCharactersInEitherCharacterSet) {
+  EXPECT_EQ(CallerWrites("\x1b[1;5Hcaf\x82\x1b[32m!", door::CallerCharset::Cp437),
+            (std::vector<Write>{{1, 5, 7, 0, "caf\x82"}, {1, 9, 2, 0, "!"}}));
+  EXPECT_EQ(CallerWrites("\x1b[1;5Hcaf\xc3\xa9\x1b[32m!", door::CallerCharset::Utf8),
+            (std::vector<Write>{{1, 5, 7, 0, "caf\xc3\xa9"}, {1, 9, 2, 0, "!"}}));
+  // Two box characters of three bytes each.
+  const std::string box = "\xe2\x95\x90\xe2\x95\x90";
+  EXPECT_EQ(CallerWrites(box + "\x1b[32m!", door::CallerCharset::Utf8),
+            (std::vector<Write>{{1, 1, 7, 0, box}, {1, 3, 2, 0, "!"}}));
+}
+
 // Keys must be queued before Play, in the order the round will ask for them: the offer, the wager,
 // then the answer.
 class BonusRoundTest : public ::testing::Test {
@@ -232,7 +285,9 @@
     return S().clock.MonotonicMs() - start;
   }
   // Covers everything sent since the scenario was made, not just the latest round.
-  std::vector<Write> Writes() { return CallerWrites(S().link->Sent()); }
+  std::vector<Write> Writes() {
+    return CallerWrites(S().link->Sent(), S().ctx.callerTerminal.charset);
+  }
 
   std::optional<Scenario> scenario;
   door::Random random{12345};
